When a source list is read as UTF-8, the two list tools read it line by line to the end just to look for an invalid sequence, even when the automatic choice has already established that it is well-formed. An existing target is likewise checked in full although its byte-order mark settles the matter. On long lists this is wasted reading before any work starts. Read ahead only as far as the answer requires. Log lines and target encodings must stay the same. An overlong line in a well-formed source may be reported later, when the tool itself reaches it.

The waste is in logsourceencoding. As soon as source.utf8() is true, it opens a second ListReader on the same file and calls next() until invalidline() is non-zero or the lines run out. For a malformed list the loop stops early. For a well-formed list, which is the usual case, it decodes every line, keeps its raw bytes and then reports 0, for which loginvalid logs nothing.

With TextEncoding::kAuto the cost is higher still. The ahead reader is opened with the same encoding argument, so it has to decide again whether the file is UTF-8. When there is no byte-order mark, that decision is a pass over the whole file. So a well-formed source is gone over twice before the tool reads its first line, in addition to the pass made when source itself was opened. The comment in toolfiles.h already promises less: it says the source is read ahead when it is read as UTF-8 and not well-formed. The code should keep to that.

The automatic choice already contains the answer. It takes a file as UTF-8 for one of two reasons: the file starts with the mark, or the whole of it is well-formed and holds a multi-byte character. If source.utf8() is true under kAuto and there is no mark, only the second reason is left, so no invalid sequence can exist. Three bytes from the start of the file are enough to know this. A marked file, or one forced to kUtf8, has no such proof, and for those I still need checkencoding over the bytes. That is a bounded-memory scan that builds no lines and stops at the first invalid byte.

Only when that scan says the file is not valid do I need the line number, and for that I keep the ListReader loop. Counting LFs up to the first bad byte looks simpler, but it would be wrong for a list with a Ctrl-Z tail. Bytes after the Ctrl-Z are not lines, and the ListReader loop ends there. A marked list with clean lines and binary bytes in its tail fails the byte scan, goes to the loop and still gets 0. The same holds for a CR inside a multi-byte sequence, which the decoder passes over and the byte scan probably rejects: the loop has the last word. The ahead reader can be opened as kUtf8 outright, since source has already been read that way, and this avoids deciding the encoding again.

settargetencoding has a smaller version of the same problem. Under kAuto it runs checkencoding on the existing target and then asks check.utf8(), which is true whenever check.bom is true. For a marked target the rest of the scan cannot change the result. Looking at the first bytes first lets a marked target be settled at once. An unmarked target still needs the scan, because a Windows-1252 target, a UTF-8 one and a plain ASCII one can only be told apart by all their bytes.

Take an automatic source without a mark holding the lines "café" and "thé" in UTF-8 with CR LF ends, 13 bytes in all. Today the ahead reader checks all 13 bytes to choose the encoding, then reads both lines, and invalidline() is 0. With the new logic the first three bytes are "caf", which is not the mark, so the result is 0 straight away. In both cases the log gets the "read as UTF-8" line and nothing about an invalid sequence.

Now take a source that starts with the mark, has a clean first line and has a 0xFF byte in its second. Today the loop stops with invalidline() equal to 2. In the new logic the mark rules out the shortcut, checkencoding reports valid as false, and the loop runs and gives 2 again. For a target that starts with the mark, both versions call setutf8(true), but the new one does so after three bytes.

I considered using source.bom() instead of looking at the file. I prefer one helper that works on an open TextReader, because the target has no ListReader and both sides should apply the same test. I also considered firstbytes, which takes a name, but going through TextReader keeps the refusal of anything that is not a regular file for the target. readat takes an explicit offset, so the scan that follows should still start at the beginning of the file.

One difference can be noticed. ListReader::next() throws FileError on a line longer than kMaxLineBytes, so today such a line in a UTF-8 source fails inside logsourceencoding. For a well-formed source the failure now comes when the tool reads that line through its own reader. I accept that: the list is still refused, and the tool's reader is the proper place for it. Both tools call logsourceencoding before settargetencoding, so the order of the log lines is not affected.

The rule for the target is better off in a function of its own. An explicit encoding decides by itself, then the mark, then the bytes, and finally a plain ASCII target takes the encoding of the source. Written as early returns this order is easy to follow, and settargetencoding is left with its two cases, an existing target appended to and a new or replaced one. The signatures do not change, so headwordlist.cpp and movecopy.cpp need nothing.

Tests should pin the results, not the number of reads. For the source I would cover an unmarked well-formed list, a marked list with a bad byte in line 2, a list forced to UTF-8 with a bad byte, and a marked list whose only bad bytes follow a Ctrl-Z, which must log no invalid line. For an appended target I would cover a marked one, a UTF-8 one without a mark, a Windows-1252 one, and a plain ASCII one with a source of each encoding. An empty target belongs there too: readat returns 0 bytes, the mark is not found, and the scan decides as before.

@@ -1,9 +1,13 @@
 #include "tools/toolfiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/filecommit.h"
 #include "base/filenames.h"
 #include "base/fileops.h"
 #include "base/paths.h"
+#include "base/textcodec.h"
 
 namespace tavix {
 
@@ -16,6 +20,48 @@
                   std::string& file) {
   name = joinname(progdir, textfilename(text));
   file = resolvename(std::string(folderpart(name)), std::string(filenamepart(name)));
+}
+
+// Whether the open file starts with the UTF-8 byte-order mark; its position
+// stays where it is.
+bool startswithmark(const TextReader& file) {
+  char bytes[kUtf8Bom.size()];
+  const std::size_t n = readat(file.descriptor(), bytes, sizeof bytes, 0, file.name());
+  return std::string_view(bytes, n) == kUtf8Bom;
+}
+
+// Whether source, a list read as UTF-8 in encoding, is well-formed to its
+// last byte. Auto takes a file without the mark as UTF-8 only when all of it
+// is well-formed, so only a marked or a forced one is gone over again.
+bool wellformed(const ListReader& source, TextEncoding encoding) {
+  TextReader file(source.name());
+  if (encoding == TextEncoding::kAuto && !startswithmark(file)) return true;
+  const EncodingCheck check = checkencoding(file.descriptor(), file.name());
+  file.close();
+  return check.valid;
+}
+
+// The line of the first invalid sequence of source, a list read as UTF-8 in
+// encoding; 0 for none. The lines are read only when some byte is invalid:
+// it may stand in the tail after a Ctrl-Z, which is no line of the list.
+int64_t findinvalidline(const ListReader& source, TextEncoding encoding) {
+  if (wellformed(source, encoding)) return 0;
+  ListReader ahead(source.name(), TextEncoding::kUtf8);
+  while (ahead.invalidline() == 0 && ahead.next()) {
+  }
+  return ahead.invalidline();
+}
+
+// Whether what is appended to the existing target name is written as UTF-8:
+// a given encoding decides, then the mark, then the bytes of the target; one
+// that is plain ASCII, fit for both, takes the encoding of source.
+bool appendsasutf8(const std::string& name, TextEncoding encoding, const ListReader& source) {
+  if (encoding != TextEncoding::kAuto) return encoding == TextEncoding::kUtf8;
+  TextReader target(name);
+  if (startswithmark(target)) return true;
+  const EncodingCheck check = checkencoding(target.descriptor(), name);
+  target.close();
+  return check.utf8() || (check.valid && source.utf8());
 }
 
 }  // namespace
@@ -78,23 +124,13 @@
   logline(log, "", files.sourcename + " read as UTF-8", 0);
   // The tool reads the source as it writes; the line of its first invalid
   // sequence is looked for first, so that the log says it before the rest.
-  ListReader ahead(source.name(), encoding);
-  while (ahead.invalidline() == 0 && ahead.next()) {
-  }
-  loginvalid(log, files.sourcename, ahead.invalidline());
+  loginvalid(log, files.sourcename, findinvalidline(source, encoding));
 }
 
 void settargetencoding(TextWriter& out, const std::string& name, bool append, TextEncoding encoding,
                        const ListReader& source) {
   if (append && fileexists(name)) {
-    bool utf8 = encoding == TextEncoding::kUtf8;
-    if (encoding == TextEncoding::kAuto) {
-      TextReader target(name);
-      const EncodingCheck check = checkencoding(target.descriptor(), name);
-      target.close();
-      utf8 = check.utf8() || (check.valid && source.utf8());
-    }
-    out.setutf8(utf8);
+    out.setutf8(appendsasutf8(name, encoding, source));
     return;
   }
   source.startversion(out);
